The concurrency tests never run a sort beside another logfold run. Two agings of one log are covered, and so is an aging refused because another run holds the lock, but a sort rewrites the same log, and a fault there could lose messages unnoticed. Please cover two sorts of one log at once, an aging and a sort of one log at once, a sort of one log beside the aging of another log in the same directory, and a sort refused on a locked log. Messages must survive exactly once, and the overlapping runs must leave no work files behind.

The tests that set two logfold runs against each other only ever start agings. `TwoAgingsOfOneLog` ends with a log that holds messages 1501 to 1600 and an archive that holds 1001 to 1500. The lock test starts one run with `C100` and `T99999` while the test itself holds the `flock`. The `-S` mode takes no part in either, although a sort has to write the whole log back and is therefore just as able to destroy what another run has done.

The faults I want these tests to catch are easy to name. If a sort read the log, an aging then moved 500 messages to the archive, and the sort finally wrote back what it had read, those 500 messages would stand in both files. In the opposite interleaving, an aging could bring back the old order. I have no sign that the program does either of these. The point is that nothing here would notice if it did.

The first question is what a sort should produce. I could write the expected order down by hand, but that order is a matter for the tests of sorting itself, which probably exist elsewhere. Here the claim is that overlap changes nothing, so the natural reference is the same sort with nothing else at work. `sortedAlone` writes the log into a fresh `TempDir`, runs `-S` once, expects status 0 and returns the resulting file.

A reference alone has a weakness: if a lone sort dropped a message, the reference would lack it too and the comparison would still pass. I therefore pair it with a count. `TwoAgingsOfOneLog` already checks that each message occurs exactly once across log and archive, so I move that loop into `expectEachOnce` and use it in the new tests as well. The aging test keeps the same check with the same bounds, and its two exact comparisons stay where they are.

For two sorts of one log I start from `descending(1001, 1600)`. Either run may wait for the other or give way, so both results go through `expectDoneOrGaveWay`, as they do for two agings. Whatever the timing, the log must equal the reference. `readBoth` also reads `MES00.ALL`, which a sort is not even given, but `readFile` returns an empty string for a missing file, so the count then rests on the log alone.

An aging and a sort of one log need a more careful input. With a fully descending log, the hundred messages that `C100` keeps could depend on which run came first, if the aging goes by position in the file. I use `descending(1001, 1500) + messages(1501, 1600)` instead. The last hundred messages are also the hundred highest numbers and already stand in ascending order, while the first 500 give the sort real work.

With that input the outcomes are few. If the aging comes first, it should archive message 1500 down to 1001 and leave 1501 to 1600, which the sort then finds in order. If the sort comes first, the archive should run from 1001 up to 1500 and the log should end the same. So whenever the aging ends with status 0, I expect the log to be `messages(1501, 1600)` and the archive to be one of the two whole orders. An archive that mixed both orders would fail.

The aging may also give way, which the file's contract allows as long as it says why and ends with 255. In that case the sort must have done its work, so the log must equal the reference and the archive must be empty. This branch also fails if both runs give way and leave the log unsorted, just as the exact comparisons for two agings would fail if neither had run. Without this branch, a refused aging would make the round prove very little.

Starting order matters as well, because the program started first has a small head start. I alternate it by round: even rounds start the aging first and odd rounds start the sort first, with six rounds so that each order gets three. This does not guarantee that both orders of completion occur, and the checks do not depend on it.

The third case has two logs in one directory, with `MES00.LOG` aged while `MES01.LOG` is sorted. Neither run has a reason to give way, and two agings of separate logs are already required to end with 0, so I require 0 from both here. To tell the logs apart, the text of each message has to name its log. Today `descending` calls `message(i)` without a log name, so the first message of any descending log reads "body of MES00 message 1600" when `to` is 1600. With a `logName` parameter, `descending(1001, 1600, "MES01")` starts with "body of MES01 message 1600" instead. The parameter defaults to `MES00`, as in `messages`, so present calls build the same text as before.

For the locked log I keep a single holder and run the aging and then the sort before closing it. Both must end with 255 and print the same refusal, and afterwards the log must be unchanged and the archive absent. The log there is currently `messages(1001, 1300)`, which is already in order, so a sort that ignored the lock might write back identical bytes and go unseen. With `descending(1001, 1300)` such a sort would probably show itself. I expect the same refusal text from the sort because both modes contend for the same log, and the contract at the top of the file makes no exception for either. The price is that the test sits through the program's lock wait twice.

Leftover files deserve the same attention. The capture test already looks for names ending in `~` once its runs are over. I turn that loop into `expectNoWorkFiles` and call it in the three new overlap tests, because a run that gives way halfway is exactly the one that might forget to tidy up. The helper also puts a space between the description and the file name in the failure message, where the two run together now. The condition itself stays the same.

I considered adding the sort as another variant inside `TwoAgingsOfOneLog`, but its expectations are exact for two identical agings, and branching on the mode would blur them. Separate tests with shared checks also show directly in the test name which pair of runs broke. I also leave out any check on how long a run waits for the lock, since I would only be guessing at that limit.

Finally, the comment at the top of the file lists the overlaps that are tested, so it has to name the new ones. The comment above the lock test should say that an aging and a sort are both refused. The sentence promising that every message ends up in the log or the archive can stand as it is, because the new tests hold sorts to that same promise.

@@ -1,6 +1,7 @@
 // Whole-program tests of logfold beside other programs: a terminal program capturing into the log
-// while it is aged or sorted (opening it for every message, or holding it open), two agings of
-// one log at once, two logs of one directory aged at once, a log another run holds. Whatever
+// while it is aged or sorted (opening it for every message, or holding it open), two agings or
+// two sorts of one log at once, an aging and a sort of one log at once, two logs of one
+// directory aged, or one aged and one sorted, at once, a log another run holds. Whatever
 // overlaps, every message of the log and every captured one is afterwards in the log or the
 // archive, and a run that had to give way says so and ends with 255.
 #include <fcntl.h>
@@ -38,9 +39,9 @@
   return log;
 }
 
-std::string descending(int from, int to) {
+std::string descending(int from, int to, const std::string& logName = "MES00") {
   std::string log;
-  for (int i = to; i >= from; --i) log += message(i);
+  for (int i = to; i >= from; --i) log += message(i, logName);
   return log;
 }
 
@@ -103,6 +104,30 @@
                        result.err.find("changed while this run read it") != std::string::npos ||
                        result.err.find("in use by another run") != std::string::npos;
   EXPECT_TRUE(gaveWay) << what << result.err;
+}
+
+// Every message of the log (from to to) is whole, and there exactly once, in the log or the
+// archive.
+void expectEachOnce(const Files& files, int from, int to, const std::string& what,
+                    const std::string& logName = "MES00") {
+  for (int i = from; i <= to; ++i) {
+    const std::string text = message(i, logName);
+    EXPECT_EQ(countOf(files.log, text) + countOf(files.archive, text), 1u) << what << " " << i;
+  }
+}
+
+void expectNoWorkFiles(const TempDir& dir, const std::string& what) {
+  for (const std::string& name : checks::namesIn(dir.path()))
+    EXPECT_FALSE(name.ends_with("~")) << what << " " << name;
+}
+
+// What a sort makes of the log when nothing else is at work on it.
+std::string sortedAlone(const std::string& log) {
+  TempDir dir;
+  writeFile(dir.file("MES00.LOG"), log);
+  const auto result = testsupport::runProgram(logfoldPath(), {dir.file("MES00.LOG"), "-S"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  return readFile(dir.file("MES00.LOG"));
 }
 
 // Waits until the capture has written its first message, so that it is at work when logfold
@@ -139,8 +164,7 @@
   ASSERT_EQ(captured.status, 0) << captured.err;
   expectNothingLost(readBoth(dir), 1001, 1300, kCaptured, what);
   // Nothing of the run is left beside the log.
-  for (const std::string& name : checks::namesIn(dir.path()))
-    EXPECT_FALSE(name.ends_with("~")) << what << name;
+  expectNoWorkFiles(dir, what);
 }
 
 TEST(LogfoldConcurrency, CaptureDuringAgingAndSorting) {
@@ -180,21 +204,25 @@
   }
 }
 
-// Another run holds the log's lock for longer than a run waits: the run gives up, names the log
-// and changes nothing.
+// Another run holds the log's lock for longer than a run waits: an aging and a sort both give
+// up, name the log and change nothing.
 TEST(LogfoldConcurrency, LogLockedByAnotherRunIsRefused) {
   TempDir dir;
-  const std::string log = messages(1001, 1300);
+  const std::string log = descending(1001, 1300);
   writeFile(dir.file("MES00.LOG"), log);
   int holder = ::open(dir.file("MES00.LOG").c_str(), O_RDONLY);
   ASSERT_GE(holder, 0);
   ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-  auto result = testsupport::runProgram(
+  const auto aging = testsupport::runProgram(
       logfoldPath(), {dir.file("MES00.LOG"), dir.file("MES00.ALL"), "C100", "T99999"});
+  const auto sorting = testsupport::runProgram(logfoldPath(), {dir.file("MES00.LOG"), "-S"});
   ::close(holder);
-  EXPECT_EQ(result.status, 255);
-  EXPECT_EQ(result.err, "logfold: " + dir.file("MES00.LOG") +
-                            ": in use by another run; run again when it has finished\r\n");
+  const std::string refusal = "logfold: " + dir.file("MES00.LOG") +
+                              ": in use by another run; run again when it has finished\r\n";
+  EXPECT_EQ(aging.status, 255);
+  EXPECT_EQ(aging.err, refusal);
+  EXPECT_EQ(sorting.status, 255);
+  EXPECT_EQ(sorting.err, refusal);
   EXPECT_EQ(readFile(dir.file("MES00.LOG")), log);
   EXPECT_FALSE(testsupport::fileExists(dir.file("MES00.ALL")));
 }
@@ -216,12 +244,65 @@
     expectDoneOrGaveWay(one, what);
     expectDoneOrGaveWay(two, what);
     const Files files = readBoth(dir);
-    for (int i = 1001; i <= 1600; ++i) {
-      const std::string text = message(i);
-      EXPECT_EQ(countOf(files.log, text) + countOf(files.archive, text), 1u) << what << " " << i;
-    }
+    expectEachOnce(files, 1001, 1600, what);
     EXPECT_EQ(files.log, messages(1501, 1600)) << what;
     EXPECT_EQ(files.archive, messages(1001, 1500)) << what;
+  }
+}
+
+// Two sorts of one log started at once: the log is afterwards what one sort alone makes of it.
+TEST(LogfoldConcurrency, TwoSortsOfOneLog) {
+  const std::string original = descending(1001, 1600);
+  const std::string sorted = sortedAlone(original);
+  for (int round = 0; round < 5; ++round) {
+    TempDir dir;
+    writeFile(dir.file("MES00.LOG"), original);
+    const std::vector<std::string> args = {dir.file("MES00.LOG"), "-S"};
+    auto first = testsupport::startProgram(logfoldPath(), args);
+    auto second = testsupport::startProgram(logfoldPath(), args);
+    const std::string what = "round " + std::to_string(round);
+    expectDoneOrGaveWay(testsupport::waitProgram(first), what);
+    expectDoneOrGaveWay(testsupport::waitProgram(second), what);
+    const Files files = readBoth(dir);
+    expectEachOnce(files, 1001, 1600, what);
+    EXPECT_EQ(files.log, sorted) << what;
+    expectNoWorkFiles(dir, what);
+  }
+}
+
+// An aging and a sort of one log started at once, each of them first in turn. The last 100
+// messages are in order from the start, so the aging keeps the same ones before the sort and
+// after it; only the order of the archive tells which run came first.
+TEST(LogfoldConcurrency, AgingAndSortOfOneLog) {
+  const std::string original = descending(1001, 1500) + messages(1501, 1600);
+  const std::string sorted = sortedAlone(original);
+  for (int round = 0; round < 6; ++round) {
+    TempDir dir;
+    writeFile(dir.file("MES00.LOG"), original);
+    const std::vector<std::string> agingArgs = {dir.file("MES00.LOG"), dir.file("MES00.ALL"),
+                                                "C100", "T99999"};
+    const std::vector<std::string> sortArgs = {dir.file("MES00.LOG"), "-S"};
+    const bool agingFirst = round % 2 == 0;
+    auto first = testsupport::startProgram(logfoldPath(), agingFirst ? agingArgs : sortArgs);
+    auto second = testsupport::startProgram(logfoldPath(), agingFirst ? sortArgs : agingArgs);
+    const auto one = testsupport::waitProgram(first);
+    const auto two = testsupport::waitProgram(second);
+    const std::string what = "round " + std::to_string(round);
+    expectDoneOrGaveWay(one, what);
+    expectDoneOrGaveWay(two, what);
+    const Files files = readBoth(dir);
+    expectEachOnce(files, 1001, 1600, what);
+    if ((agingFirst ? one : two).status == 0) {
+      EXPECT_EQ(files.log, messages(1501, 1600)) << what;
+      EXPECT_TRUE(files.archive == descending(1001, 1500) ||
+                  files.archive == messages(1001, 1500))
+          << what;
+    } else {
+      // The aging gave way, so the sort has done its work.
+      EXPECT_EQ(files.log, sorted) << what;
+      EXPECT_EQ(files.archive, "") << what;
+    }
+    expectNoWorkFiles(dir, what);
   }
 }
 
@@ -246,4 +327,29 @@
   }
 }
 
+// One log sorted while another of the same directory is aged: neither run gives way, and each
+// log keeps only its own messages.
+TEST(LogfoldConcurrency, SortBesideAgingOfAnotherLog) {
+  const std::string original = descending(1001, 1600, "MES01");
+  const std::string sorted = sortedAlone(original);
+  for (int round = 0; round < 5; ++round) {
+    TempDir dir;
+    writeFile(dir.file("MES00.LOG"), messages(1001, 1600));
+    writeFile(dir.file("MES01.LOG"), original);
+    auto aging = testsupport::startProgram(
+        logfoldPath(), {dir.file("MES00.LOG"), dir.file("MES00.ALL"), "C100", "T99999"});
+    auto sorting = testsupport::startProgram(logfoldPath(), {dir.file("MES01.LOG"), "-S"});
+    const std::string what = "round " + std::to_string(round);
+    EXPECT_EQ(testsupport::waitProgram(aging).status, 0) << what;
+    EXPECT_EQ(testsupport::waitProgram(sorting).status, 0) << what;
+    const Files aged = readBoth(dir);
+    EXPECT_EQ(aged.log, messages(1501, 1600)) << what;
+    EXPECT_EQ(aged.archive, messages(1001, 1500)) << what;
+    const Files other = readBoth(dir, "MES01.LOG", "MES01.ALL");
+    expectEachOnce(other, 1001, 1600, what, "MES01");
+    EXPECT_EQ(other.log, sorted) << what;
+    expectNoWorkFiles(dir, what);
+  }
+}
+
 }  // namespace
